The public store operations that just pass their arguments on to a worker operation each spell out the same plumbing by hand: the answer type a second time and, where there are arguments, a lambda that must capture them by value. Nothing but a comment guards that capture rule, and one reference capture would leave the worker reading a dead parameter. A wrong answer type can also convert silently. Please state the lifetime rule and the answer type in one place for these operations and for the watches that take an argument. Signatures, results and exceptions must stay as they are.

Most operations here have the same job: take the arguments of one call, queue the matching function from `ops` on the worker, and return a task with its answer. Today each body does this by hand. `getExerciseById` names `std::optional<Exercise>` in its signature and again in `call<...>`, then writes a lambda that captures `id` and forwards it to `ops::exerciseById`. One with two arguments, `getPhaseConfig`, repeats the whole pattern with a longer capture list.

The part that worries me is the capture. The lambda runs on the worker after the public operation has returned, so a captured reference to a parameter would dangle. The comment in `getExerciseById` explains this and adds that the same holds for the other captures below. That is a rule kept by reading, not by the code. Somebody who writes `[&record]` in a new operation gets code that compiles and then reads a destroyed object on another thread.

The second weakness is the repeated answer type. `call<T>` takes a `std::function<T(Connection &)>`, and `std::function` accepts any callable whose result converts implicitly to `T`. If `ops::softDeleteExercise` returned `qint64` one day, `call<int>` in `softDeleteExercise` would still compile and would narrow the count. The type should be read from the operation itself, so that there is only one statement of it to believe.

I want two small function templates in the anonymous namespace, next to `awaited` and `awaitedVoid`. The first, `bound`, takes an operation and its arguments by value and returns the job as a lambda that owns them. The second, `queued`, works out the answer type with `std::invoke_result_t`, builds the job with `bound`, and passes it to `call` or `callVoid`. The public bodies then shrink to the name of the operation and its arguments.

I keep these as two templates because the watches need only the first half. `watchTagsForExercise` and `watchSetsForPhaseConfig` capture an id for the same reason as the one-shot operations, but they hand their query to `watch`, not to `call`. With `bound` on its own, both follow the same ownership rule and still name their table bit explicitly. That bit cannot be derived from the operation: `watchTagsForExercise` returns tags but observes the assignments, and this must stay so.

A watch also decides how the lambda treats its arguments. A one-shot job could move them into the operation, since it runs once. A watch runs its query again after each relevant write, and a moved-from id would make the second run ask for an empty string. So the lambda in `bound` is not `mutable`: the operation sees the arguments as constants and they remain in the job. The cost is that an operation taking its record by value still copies it once on the worker, as it does today.

On the calling side there is one copy less. `insertExercise` currently captures `record` by copying the parameter, although the parameter is not used afterwards. In the new form the parameter is moved through `queued` and `bound` into the job. For a `QString` this hardly matters because it is implicitly shared, but a companion record has a slot for every column, so moving it is the natural choice.

The comment above the helpers sets a constraint that I must not break: no argument may be held in a coroutine frame, because g++ 12 mishandles temporaries passed by value there. `queued` and `bound` take their arguments by value, but neither is a coroutine, as neither contains `co_await` or `co_return`. Only `awaited` and `awaitedVoid` are coroutines, and they still receive nothing but the awaiter. This matters in practice, since the sync tests pass a freshly built companion straight to `insertPhaseSet`.

Operations without an answer need a branch. `callVoid` returns a `StoreCall<bool>` whose value `awaitedVoid` drops, while the others go through `call` and `awaited`. `queued` chooses with `if constexpr` on `std::is_void_v<Answer>`, so only the matching return takes part in deducing the return type. An exception still travels through the same awaiter. The refusal of `softDeletePhase` with fewer than two live phases therefore reaches whoever awaits the task, as it does now.

Take `getPhaseConfig` with exercise id "e1" and phase id "p1". At present the body names `std::optional<ExercisePhaseConfig>`, copies both strings into the lambda, and the worker calls `ops::phaseConfig(c, "e1", "p1")`. In the new form `Answer` is deduced as `std::optional<ExercisePhaseConfig>`, both strings are moved into the job, and the worker makes the same call. The caller receives the same task type and the same answer, including `nullopt` when there is no live configuration.

Take `setTagsForExercise` with "e1" and the list "a", "b". Today a lambda calls `ops::setTagsForExercise` and goes through `callVoid`. With `queued`, the operation returns `void`, so `Answer` is `void`, the first branch is taken, and the result is again a `QCoro::Task<void>`. The list remains the complete new state, because nothing about the operation changes. In the hypothetical `qint64` case from above, `queued` would return `QCoro::Task<qint64>`, which does not match the declared `QCoro::Task<int>`, so the build should stop instead of narrowing.

An alternative is a macro that generates each public function from its operation, which would be shorter still. I decide against it because the comments in these bodies, such as the one on `replaceSetsFromPhaseConfig` needing two different ids, belong beside readable functions. Another option is to give `call` itself the arguments, but `call` is a public member declared in the header and is useful with an arbitrary job. An operation that does more than forward its arguments can go on using `call` directly.

A few details need attention. `wipeAllUserData` must still raise `m_generation` before it queues anything, so only its return statement changes. The remark about capturing by value moves from `getExerciseById` to `bound`, where it now applies, and the remark that soft-deleted exercises are found too stays with the lookup. The helpers use type traits and `std::move`, so I include `<type_traits>` and `<utility>` directly. No declaration changes, so callers such as the exercise form, which awaits `insertExercise` and then `createPhaseConfigsForExercise`, compile as before.

No result changes, so the existing store tests are the main check. The behaviour most worth pinning down is a watch with an argument: open `watchSetsForPhaseConfig` for one configuration, add a set twice, and expect each delivery to contain that configuration's sets. This would fail if the bound id were ever moved out. A second useful case awaits an operation called with temporaries, and a third checks that the refusal from `softDeletePhase` still arrives as an exception.

@@ -3,6 +3,9 @@
 #include "operations.h"
 
 #include "../common/exception.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace liftora::db {
 
@@ -20,11 +23,35 @@
 // The bool answer of callVoid carries nothing for the caller and is dropped here, but an exception
 // raised by the co_await still travels through the task to whoever awaits it.
 QCoro::Task<void> awaitedVoid(StoreCall<bool> call) { co_await call; }
+
+// Binds a worker-side operation to the arguments of one call and gives the job the worker runs.
+// The job owns its arguments: it runs after the public operation has returned, when a reference to
+// a parameter would dangle. The operation sees them as constants and they stay in the job, because
+// a watch runs the same job again for every delivery.
+template <typename Op, typename... Args>
+auto bound(Op op, Args... args)
+{
+    return [op, ...args = std::move(args)](Connection &c) { return op(c, args...); };
+}
+
+// Queues `op` with its arguments and hands back the task of its answer. The answer type is read off
+// the operation, so a public operation declared with another one does not compile. This is a plain
+// function, not a coroutine: the arguments go into the job and never into a coroutine frame.
+template <typename Op, typename... Args>
+auto queued(AppDatabase &store, Op op, Args... args)
+{
+    using Answer = std::invoke_result_t<Op, Connection &, const Args &...>;
+    auto job = bound(op, std::move(args)...);
+    if constexpr (std::is_void_v<Answer>)
+        return awaitedVoid(store.callVoid(std::move(job)));
+    else
+        return awaited(store.call<Answer>(std::move(job)));
+}
 } // namespace
 
 QCoro::Task<QList<Exercise>> AppDatabase::getAllExercises()
 {
-    return awaited(call<QList<Exercise>>(&ops::allExercises));
+    return queued(*this, &ops::allExercises);
 }
 
 std::unique_ptr<Watch<QList<Exercise>>> AppDatabase::watchAllExercises()
@@ -36,36 +63,32 @@
 
 QCoro::Task<std::optional<Exercise>> AppDatabase::getExerciseById(QString id)
 {
-    // Captured by value because the lambda runs on the worker after this function has returned,
-    // when a reference to the parameter would dangle. The same holds for the other captures below.
     // The lookup does not look at is_deleted, so a soft-deleted exercise is found too.
-    return awaited(call<std::optional<Exercise>>(
-        [id](Connection &c) { return ops::exerciseById(c, id); }));
+    return queued(*this, &ops::exerciseById, std::move(id));
 }
 
 QCoro::Task<QString> AppDatabase::insertExercise(ExercisesCompanion record)
 {
     // The answer is the id generated on the worker; an id already present in the record is
     // overwritten.
-    return awaited(call<QString>(
-        [record](Connection &c) { return ops::insertExercise(c, record); }));
+    return queued(*this, &ops::insertExercise, std::move(record));
 }
 
 QCoro::Task<bool> AppDatabase::updateExercise(ExercisesCompanion record)
 {
     // Answers false when the row is missing or soft-deleted. The write replaces the whole row, so
     // the record must carry every value that is to survive, not just the changed ones.
-    return awaited(call<bool>([record](Connection &c) { return ops::updateExercise(c, record); }));
+    return queued(*this, &ops::updateExercise, std::move(record));
 }
 
 QCoro::Task<int> AppDatabase::softDeleteExercise(QString id)
 {
-    return awaited(call<int>([id](Connection &c) { return ops::softDeleteExercise(c, id); }));
+    return queued(*this, &ops::softDeleteExercise, std::move(id));
 }
 
 QCoro::Task<QList<ExerciseTag>> AppDatabase::getAllTags()
 {
-    return awaited(call<QList<ExerciseTag>>(&ops::allTags));
+    return queued(*this, &ops::allTags);
 }
 
 std::unique_ptr<Watch<QList<ExerciseTag>>> AppDatabase::watchAllTags()
@@ -75,46 +98,43 @@
 
 QCoro::Task<QString> AppDatabase::insertTag(ExerciseTagsCompanion record)
 {
-    return awaited(call<QString>([record](Connection &c) { return ops::insertTag(c, record); }));
+    return queued(*this, &ops::insertTag, std::move(record));
 }
 
 QCoro::Task<bool> AppDatabase::updateTag(ExerciseTagsCompanion record)
 {
-    return awaited(call<bool>([record](Connection &c) { return ops::updateTag(c, record); }));
+    return queued(*this, &ops::updateTag, std::move(record));
 }
 
 QCoro::Task<int> AppDatabase::softDeleteTag(QString id)
 {
-    return awaited(call<int>([id](Connection &c) { return ops::softDeleteTag(c, id); }));
+    return queued(*this, &ops::softDeleteTag, std::move(id));
 }
 
 QCoro::Task<QList<ExerciseTag>> AppDatabase::getTagsForExercise(QString exerciseId)
 {
     // Assignments and tags are read within one request, so no other request can change either
     // table between the two reads.
-    return awaited(call<QList<ExerciseTag>>(
-        [exerciseId](Connection &c) { return ops::tagsForExercise(c, exerciseId); }));
+    return queued(*this, &ops::tagsForExercise, std::move(exerciseId));
 }
 
 std::unique_ptr<Watch<QList<ExerciseTag>>> AppDatabase::watchTagsForExercise(QString exerciseId)
 {
     // Observes the assignments only: renaming or deleting a tag alone does not re-deliver.
-    return watch<QList<ExerciseTag>>(tableBit<ExerciseTagAssignment>(), [exerciseId](Connection &c) {
-        return ops::tagsForExercise(c, exerciseId);
-    });
+    return watch<QList<ExerciseTag>>(tableBit<ExerciseTagAssignment>(),
+                                     bound(&ops::tagsForExercise, std::move(exerciseId)));
 }
 
 QCoro::Task<void> AppDatabase::setTagsForExercise(QString exerciseId, QStringList tagIds)
 {
     // The list is the complete new state, not an addition: with tags A and B assigned, passing B
     // and C drops A, and an empty list leaves the exercise without tags.
-    return awaitedVoid(callVoid(
-        [exerciseId, tagIds](Connection &c) { ops::setTagsForExercise(c, exerciseId, tagIds); }));
+    return queued(*this, &ops::setTagsForExercise, std::move(exerciseId), std::move(tagIds));
 }
 
 QCoro::Task<QList<Phase>> AppDatabase::getAllPhases()
 {
-    return awaited(call<QList<Phase>>(&ops::allPhases));
+    return queued(*this, &ops::allPhases);
 }
 
 std::unique_ptr<Watch<QList<Phase>>> AppDatabase::watchAllPhases()
@@ -124,31 +144,29 @@
 
 QCoro::Task<std::optional<Phase>> AppDatabase::getPhaseById(QString id)
 {
-    return awaited(call<std::optional<Phase>>(
-        [id](Connection &c) { return ops::phaseById(c, id); }));
+    return queued(*this, &ops::phaseById, std::move(id));
 }
 
 QCoro::Task<QString> AppDatabase::insertPhase(PhasesCompanion record)
 {
-    return awaited(call<QString>([record](Connection &c) { return ops::insertPhase(c, record); }));
+    return queued(*this, &ops::insertPhase, std::move(record));
 }
 
 QCoro::Task<bool> AppDatabase::updatePhase(PhasesCompanion record)
 {
-    return awaited(call<bool>([record](Connection &c) { return ops::updatePhase(c, record); }));
+    return queued(*this, &ops::updatePhase, std::move(record));
 }
 
 QCoro::Task<void> AppDatabase::softDeletePhase(QString id)
 {
     // With fewer than two live phases the worker throws, and the refusal reaches the caller as an
     // exception when the task is awaited.
-    return awaitedVoid(callVoid([id](Connection &c) { ops::softDeletePhase(c, id); }));
+    return queued(*this, &ops::softDeletePhase, std::move(id));
 }
 
 QCoro::Task<QString> AppDatabase::insertPhaseConfig(ExercisePhaseConfigsCompanion record)
 {
-    return awaited(call<QString>(
-        [record](Connection &c) { return ops::insertPhaseConfig(c, record); }));
+    return queued(*this, &ops::insertPhaseConfig, std::move(record));
 }
 
 QCoro::Task<std::optional<ExercisePhaseConfig>> AppDatabase::getPhaseConfig(QString exerciseId,
@@ -156,8 +174,7 @@
 {
     // No live configuration gives nullopt, while more than one for the same pair is an error and
     // throws.
-    return awaited(call<std::optional<ExercisePhaseConfig>>(
-        [exerciseId, phaseId](Connection &c) { return ops::phaseConfig(c, exerciseId, phaseId); }));
+    return queued(*this, &ops::phaseConfig, std::move(exerciseId), std::move(phaseId));
 }
 
 QCoro::Task<void> AppDatabase::createPhaseConfigsForExercise(QString exerciseId)
@@ -165,99 +182,94 @@
     // Meant for an exercise that has no configurations yet: one is inserted per live phase without
     // looking for existing ones, and a second live one for the same pair makes getPhaseConfig
     // throw.
-    return awaitedVoid(callVoid(
-        [exerciseId](Connection &c) { ops::createPhaseConfigsForExercise(c, exerciseId); }));
+    return queued(*this, &ops::createPhaseConfigsForExercise, std::move(exerciseId));
 }
 
 QCoro::Task<void> AppDatabase::createPhaseConfigsForPhase(QString phaseId)
 {
-    return awaitedVoid(callVoid([phaseId](Connection &c) { ops::createPhaseConfigsForPhase(c, phaseId); }));
+    return queued(*this, &ops::createPhaseConfigsForPhase, std::move(phaseId));
 }
 
 QCoro::Task<QList<ExercisePhaseSet>> AppDatabase::getSetsForPhaseConfig(QString configId)
 {
-    return awaited(call<QList<ExercisePhaseSet>>(
-        [configId](Connection &c) { return ops::setsForPhaseConfig(c, configId); }));
+    return queued(*this, &ops::setsForPhaseConfig, std::move(configId));
 }
 
 std::unique_ptr<Watch<QList<ExercisePhaseSet>>> AppDatabase::watchSetsForPhaseConfig(QString configId)
 {
     // The bit names the whole table, not this configuration; the restriction to configId lies in
     // the query alone.
-    return watch<QList<ExercisePhaseSet>>(tableBit<ExercisePhaseSet>(), [configId](Connection &c) {
-        return ops::setsForPhaseConfig(c, configId);
-    });
+    return watch<QList<ExercisePhaseSet>>(tableBit<ExercisePhaseSet>(),
+                                          bound(&ops::setsForPhaseConfig, std::move(configId)));
 }
 
 QCoro::Task<QString> AppDatabase::insertPhaseSet(ExercisePhaseSetsCompanion record)
 {
     // The set number is stored as the record gives it; appendPhaseSet and insertPhaseSetAt are the
     // calls that work it out themselves.
-    return awaited(call<QString>(
-        [record](Connection &c) { return ops::insertPhaseSet(c, record); }));
+    return queued(*this, &ops::insertPhaseSet, std::move(record));
 }
 
 QCoro::Task<bool> AppDatabase::updatePhaseSet(ExercisePhaseSetsCompanion record)
 {
-    return awaited(call<bool>([record](Connection &c) { return ops::updatePhaseSet(c, record); }));
+    return queued(*this, &ops::updatePhaseSet, std::move(record));
 }
 
 QCoro::Task<int> AppDatabase::softDeletePhaseSet(QString id)
 {
-    return awaited(call<int>([id](Connection &c) { return ops::softDeletePhaseSet(c, id); }));
+    return queued(*this, &ops::softDeletePhaseSet, std::move(id));
 }
 
 QCoro::Task<void> AppDatabase::reorderPhaseSets(QStringList setIds)
 {
     // Pass all live sets of the configuration: numbers are given by list position from 1, and a
     // set left out keeps its old number, which may then clash with a new one.
-    return awaitedVoid(callVoid([setIds](Connection &c) { ops::reorderPhaseSets(c, setIds); }));
+    return queued(*this, &ops::reorderPhaseSets, std::move(setIds));
 }
 
 QCoro::Task<void> AppDatabase::replaceSetsFromPhaseConfig(QString sourceConfigId,
                                                           QString targetConfigId)
 {
     // The two ids must differ, because the target's sets are deleted before the source's are read.
-    return awaitedVoid(callVoid([sourceConfigId, targetConfigId](Connection &c) {
-        ops::replaceSetsFromPhaseConfig(c, sourceConfigId, targetConfigId);
-    }));
+    return queued(*this, &ops::replaceSetsFromPhaseConfig, std::move(sourceConfigId),
+                  std::move(targetConfigId));
 }
 
 // ---- synchronisation and sign-out ----
 
 QCoro::Task<QList<Phase>> AppDatabase::getUnsyncedPhases()
 {
-    return awaited(call<QList<Phase>>(&ops::unsyncedPhases));
+    return queued(*this, &ops::unsyncedPhases);
 }
 
 QCoro::Task<QList<ExerciseTag>> AppDatabase::getUnsyncedTags()
 {
-    return awaited(call<QList<ExerciseTag>>(&ops::unsyncedTags));
+    return queued(*this, &ops::unsyncedTags);
 }
 
 QCoro::Task<QList<Exercise>> AppDatabase::getUnsyncedExercises()
 {
-    return awaited(call<QList<Exercise>>(&ops::unsyncedExercises));
+    return queued(*this, &ops::unsyncedExercises);
 }
 
 QCoro::Task<QList<ExerciseTagAssignment>> AppDatabase::getUnsyncedTagAssignments()
 {
-    return awaited(call<QList<ExerciseTagAssignment>>(&ops::unsyncedTagAssignments));
+    return queued(*this, &ops::unsyncedTagAssignments);
 }
 
 QCoro::Task<QList<ExercisePhaseConfig>> AppDatabase::getUnsyncedPhaseConfigs()
 {
-    return awaited(call<QList<ExercisePhaseConfig>>(&ops::unsyncedPhaseConfigs));
+    return queued(*this, &ops::unsyncedPhaseConfigs);
 }
 
 QCoro::Task<QList<ExercisePhaseSet>> AppDatabase::getUnsyncedPhaseSets()
 {
-    return awaited(call<QList<ExercisePhaseSet>>(&ops::unsyncedPhaseSets));
+    return queued(*this, &ops::unsyncedPhaseSets);
 }
 
 QCoro::Task<UnsyncedRows> AppDatabase::getUnsyncedRows()
 {
-    return awaited(call<UnsyncedRows>(&ops::unsyncedRows));
+    return queued(*this, &ops::unsyncedRows);
 }
 
 QCoro::Task<qint64> AppDatabase::markAllSynced(UnsyncedRows sent)
@@ -270,7 +282,7 @@
 
 QCoro::Task<int> AppDatabase::countUnsyncedItems()
 {
-    return awaited(call<int>(&ops::countUnsyncedItems));
+    return queued(*this, &ops::countUnsyncedItems);
 }
 
 QCoro::Task<void> AppDatabase::wipeAllUserData()
@@ -279,7 +291,7 @@
     // here on. For example, a pull begun at generation 4 finds 5 at its next applyPulledRows and
     // throws.
     ++m_generation;
-    return awaitedVoid(callVoid(&ops::wipeAllUserData));
+    return queued(*this, &ops::wipeAllUserData);
 }
 
 QCoro::Task<PullCursor> AppDatabase::applyPulledRows(PulledPieces pieces, PullCursor from, qsizetype maxRows,
@@ -306,7 +318,7 @@
 
 QCoro::Task<SeedMerge> AppDatabase::mergeSeededDefaults(SeededDefaults seeded)
 {
-    return awaited(call<SeedMerge>([seeded](Connection &c) { return ops::mergeSeededDefaults(c, seeded); }));
+    return queued(*this, &ops::mergeSeededDefaults, std::move(seeded));
 }
 
 } // namespace liftora::db
